The element check that runs before integration is harder to read and extend than its job warrants. The messages for a bad E, Mu or TK each spell out the same sentence by hand. The thickness is named in two separate places. The loop over the elements mixes the order of the checks with assembling the text that identifies the element. Please simplify this so that each wording has one home and the order of the checks can be read on its own. Every message, the order of the checks and the reported status must stay exactly as they are today.

The check does two jobs that are tangled together: it decides whether an element can be integrated, and it words the failure. The decisions are short comparisons, but the wording around them is repeated. The messages for E, Mu and TK all have the form "X has N=value; N must rule", and each return builds that sentence from its own string pieces. The quantity's name therefore appears twice in every one of them. A change to the phrasing needs three matching changes, and a fourth checked value would mean copying the pattern again.

The loop in checkElements has a related problem. It keeps a mutable problem string and asks problem.empty() before the material check, again before the geometry check, and finally in negated form to decide whether to fail. The order is correct, but a reader has to follow the string through these tests to see that it means "the first check that finds something wins". The expression for the element index and the four node numbers then sits in the same block, which hides how little the loop really does.

For the values I use a small function, badValue, that takes the owner, the name of the quantity, its value and the rule. It puts the name in both positions, so the two cannot drift apart. The comparisons stay in materialProblem. I considered a table of limits with a loop over it, but E and TK need only a lower bound while Mu needs two open bounds. A table would hide three readable conditions behind machinery. The negated comparisons also matter, because NaN fails them, and they are best left written out beside their comments.

The thickness gets a local label next to the existing material label, because both the TK message and the stiffness message name it. This builds one more short string per element even when nothing is wrong. The material label is already built that way, and the cost is probably negligible beside integrating the same element, so I prefer the symmetry to building the label only on failure.

For the loop I move the sequence of checks into elementProblem, which returns as soon as repeatedNode or materialProblem yields text and otherwise returns the result of geometryProblem. Early returns express the rule directly. The comment explaining that geometryProblem never sees an element with a repeated node moves there, since that is now where the order is decided. The identifying text goes into elementLabel, which joins the node numbers with commas. checkElements is left to pair each record with its element and turn the first problem into a failure with Status::Malformed.

A list of check functions would be another way to express the order, but the three checks take different arguments: repeatedNode needs only the record, materialProblem needs the model as well, and geometryProblem belongs to the ShellElement. They would have to be wrapped to fit one signature, which is more code than two conditional returns. The if statement with an initialiser is already used by the static analysis when it calls checkElements, so it fits the language version in use.

Two inputs show that the results hold. Suppose material 2 has E equal to -1 and the element's corners are distinct. Today the E branch gives "material 2 has E=-1; E must be positive"; badValue receives "material 2", "E", -1 and "be positive" and gives the same text. Now suppose the element at index 4 has nodes 3, 5, 3 and 7. Both versions report "Element 4 (nodes 3,5,3,7): node 3 is both corner 0 and corner 2." and in both the material values are never examined, even if they are bad too.

The stiffness message deserves the same care, because its pieces are regrouped. With material 0 at E=1e+100 and thickness 0 at TK=1e+20, E*TK is 1e+120 and passes, while E*TK^3 is 1e+160 and exceeds the limit. The text still begins "material 0 (E=1e+100) with thickness 0 (TK=1e+20) gives a stiffness", because the label supplies the word "thickness" that used to be part of the literal. The condition itself is untouched.

Tests should pin the full message rather than only the status, because the wording is what this work could break by accident. One case each for E, Mu, TK and the stiffness bound covers the value messages, and a NaN for E confirms that the rejection survives. An element with both a repeated node and a bad material should report only the repeated node. The signature of checkElements does not change, so its caller needs no adjustment.

@@ -15,25 +15,30 @@
 
 namespace {
 
+// Words a value out of range, for example "material 2 has E=-1; E must be positive".
+std::string badValue(const std::string& owner, const char* name, double value, const char* rule) {
+    return owner + " has " + name + "=" + formatGeneral(value) + "; " + name + " must " + rule;
+}
+
 std::string materialProblem(const SolvingModel& model, const ElementRecord& e) {
     const Material& m = model.materials[static_cast<std::size_t>(e.material)];
     const double tk = model.thicknesses[static_cast<std::size_t>(e.thickness)];
     const std::string material = "material " + std::to_string(e.material);
+    const std::string thickness = "thickness " + std::to_string(e.thickness);
     // Written as !(E > 0) so that a NaN E fails as well as a zero or negative one.
     if (!(m.E > 0.0))
-        return material + " has E=" + formatGeneral(m.E) + "; E must be positive";
+        return badValue(material, "E", m.E, "be positive");
     // Same NaN-rejecting form; Mu of exactly -1 or 1 is rejected too.
     if (!(m.Mu > -1.0 && m.Mu < 1.0))
-        return material + " has Mu=" + formatGeneral(m.Mu) + "; Mu must lie between -1 and 1";
+        return badValue(material, "Mu", m.Mu, "lie between -1 and 1");
     if (!(tk > 0.0))
-        return "thickness " + std::to_string(e.thickness) + " has TK=" + formatGeneral(tk) +
-               "; TK must be positive";
+        return badValue(thickness, "TK", tk, "be positive");
     // Membrane and bending stiffness grow as E·TK and E·TK³: beyond the bound the
     // factorisation's products would overflow and look like a missing support.
     if (!withinLargestMagnitude(m.E * tk) || !withinLargestMagnitude(m.E * tk * tk * tk))
-        return material + " (E=" + formatGeneral(m.E) + ") with thickness " +
-               std::to_string(e.thickness) + " (TK=" + formatGeneral(tk) +
-               ") gives a stiffness E*TK^3 or E*TK beyond " + formatGeneral(kLargestMagnitude);
+        return material + " (E=" + formatGeneral(m.E) + ") with " + thickness +
+               " (TK=" + formatGeneral(tk) + ") gives a stiffness E*TK^3 or E*TK beyond " +
+               formatGeneral(kLargestMagnitude);
     return {};
 }
 
@@ -48,6 +53,24 @@
     return {};
 }
 
+// Each later check runs only when the earlier ones found nothing, so geometryProblem never
+// sees an element with a repeated node.
+std::string elementProblem(const SolvingModel& model, const ElementRecord& e,
+                           const ShellElement& element) {
+    if (std::string problem = repeatedNode(e); !problem.empty())
+        return problem;
+    if (std::string problem = materialProblem(model, e); !problem.empty())
+        return problem;
+    return element.geometryProblem();
+}
+
+std::string elementLabel(std::size_t index, const ElementRecord& e) {
+    std::string nodes = std::to_string(e.nodes[0]);
+    for (std::size_t k = 1; k < e.nodes.size(); ++k)
+        nodes += "," + std::to_string(e.nodes[k]);
+    return "Element " + std::to_string(index) + " (nodes " + nodes + ")";
+}
+
 } // namespace
 
 Outcome checkElements(const SolvingModel& model, const std::vector<ShellElement>& elements) {
@@ -55,19 +78,9 @@
         // model.elements is indexed by the position in elements, so both must be in the same order
         // and model.elements at least as long.
         const ElementRecord& e = model.elements[i];
-        std::string problem = repeatedNode(e);
-        // Each later check runs only when the earlier ones found nothing, so geometryProblem never
-        // sees an element with a repeated node.
-        if (problem.empty())
-            problem = materialProblem(model, e);
-        if (problem.empty())
-            problem = elements[i].geometryProblem();
+        const std::string problem = elementProblem(model, e, elements[i]);
         if (!problem.empty())
-            return Outcome::failure(
-                Status::Malformed,
-                "Element " + std::to_string(i) + " (nodes " + std::to_string(e.nodes[0]) + "," +
-                    std::to_string(e.nodes[1]) + "," + std::to_string(e.nodes[2]) + "," +
-                    std::to_string(e.nodes[3]) + "): " + problem + ".");
+            return Outcome::failure(Status::Malformed, elementLabel(i, e) + ": " + problem + ".");
     }
     return Outcome::success();
 }
